When a file fails while it is being sent, the transfer engine hides the failure or carries on with bad data. After a failed buffer refill in `read_block`, asking again at the same position can return bytes from elsewhere in the file as if they were right. `file_crc32` returns a CRC over whatever it managed to read and reports nothing. `prepare_read` ignores a failed size query. We want a repeated read to deliver the right bytes. Failed CRC reads and size queries should be reported like a failed open, and a CRC over the first `count` bytes shouldn't depend on the file beyond them.

Three of the places in the file reader where DOS can fail after a successful open matter here: the refill in `read_block`, the loop in `file_crc32` and the size query in `prepare_read`. Each treats the failure differently, and none of them leaves the caller in a good position. A serial transfer is built around retrying, so what the reader holds after an error matters as much as the error code itself.

The refill is the subtle one. When a block does not fit in the window, `read_block` moves the unread tail to the front of `p.buffer` with `memmove` and only then asks the file for the rest. If the seek or the read fails, it reports the error, sets `count` to 0 and returns true. `buffer_start` and `buffer_end` are only updated after that exit, so they still describe the layout before the move, while the bytes have already shifted.

Here is a case with values. The window covers 0 to 8192 and the last block was served at position 0, so `last_read` is 0. The next call is at position 128 with a count of 8192. It keeps 8064 bytes, moves them to the front and fails to read the remaining 128. The protocol then tries again at position 128 with a smaller block of 1024. That block ends at 1152, which is inside the stale bounds, so no refill happens and the copy starts at `p.buffer + 128`. After the move, that spot holds file byte 256. The caller receives bytes 256 to 1279 labelled as 128 to 1151, with a clean status.

With small blocks near the end of the window the damage often does not show, because the moved tail does not overlap the place it came from. That makes the fault hard to spot, but it does not make the state correct. A read that breaks off partway has probably also written into the area behind the kept bytes, and the old bounds still cover that area too.

The cure is to let the bounds follow the bytes immediately. Right after the move, the window starts at `position` and ends at `position + keep`, with `eof_in_buffer` cleared. Only a successful read extends it to the full buffer size. In the example, the failed call now leaves a window from 128 to 8192, and the retry for 1024 bytes copies from the front of the buffer, which holds exactly bytes 128 to 1151. If the retry asks for 8192 again, it keeps the same 8064 bytes and reads from offset 8192 once more.

`last_read` has to move with the bounds. The test for a protocol that went back compares `position` with `last_read`, not with `buffer_start`. If a failed refill moved the window start to 128 but left `last_read` at 0, a following request at position 50 would not count as going back, and the copy would start before the buffer. Setting `last_read` to `position` during the refill closes that gap: 50 is then less than 128, `buffer_end` drops to 50 and the file is read again.

I considered two smaller fixes. One is to empty the window on the error path. That is correct, but it throws away good bytes and forces the retry to read data that is already in memory, from a file that has just failed. The other is to read into the buffer before moving the tail, but the read needs the space that the tail may occupy, so it would take a second buffer. Updating the bounds in step with the data costs nothing and keeps what is valid.

I put the refill in its own function, `refill_window`, because the invariant belongs to the window and not to the block being served. `read_block` is then left with the decision whether to refill, the report and the copy. Its answer on failure does not change: the plain DOS code is reported, `count` is 0 and the result is true. The padding, the short-read detection and the late notice of a file that ends exactly with the buffer also behave as they do now.

`file_crc32` has a plainer fault. Its loop breaks when `io_result` is not zero and then returns `crc` as if the file had ended. For a file of 10000 bytes whose second read fails, the result is the register over the first 8192 bytes, and nothing in the loop or after it tells the caller so. The function's contract is that `comm_status` says whether the CRC is meaningful, so a clean status here is a false statement. The ZMODEM code asks for a CRC over a whole file, and it would probably take such a value for the file's own.

The loop therefore remembers the error. Once the file is closed and the work buffer is freed, the code goes to `report` with `REPORTED` added, and the function returns 0. Using the same form as a failed open, which is also what the request asks for, means callers need no new rule. I release the resources before reporting so that the port's error routine runs with nothing left open by this function.

Reporting the error makes the size of each read matter. Today the loop always asks for 8192 bytes and trims the last piece afterwards. With a count of 100 and a fault at byte 5000, the read fails although the needed bytes are sound, and the present code returns 0xFFFFFFFF without having used one of them. Simply reporting that failure would be honest but unhelpful. The loop now asks for the smaller of `count - total` and `FILE_BUFFER_SIZE`, so a count of 100 asks for 100 bytes, and a count of 10000 asks for 8192 and then 1808. The trimming is no longer needed.

The case without a limit keeps its treatment. The value 0x7FFFFFFF still leaves `total` at 0, so each request is for the full 8192 bytes and the loop ends when a read brings nothing. A file shorter than the requested count still ends the same way and is not an error, since a short read without an I/O error is simply the end of the file.

In `prepare_read`, the result of `file_size` is stored and the I/O result is thrown away, so the transfer would go on to announce a size that DOS never gave. The new code checks the result first. On an error it closes the file, reports the code and returns, which leaves `file_open` false and the previous `file_size` alone. Closing matters here because `finish_read` ignores a record whose `file_open` is false, so the handle would otherwise leak.

Tests should make a DOS read fail once and then succeed. For the reader, I would read at 0, fail a large block at 128, then retry with 1024 bytes and compare them with the file, and also go back to 50 after the failure. For the CRC, a failing second read must give 0 and a non-zero status, while a count of 100 with a fault further on must match a CRC computed over those 100 bytes. For `prepare_read`, a failed size query must leave the file closed and an error reported. Ordinary files need to give the same blocks and CRCs as before.

@@ -61,6 +61,46 @@
 void close_quietly(CommStack& cs, platform::FileRec& f) {
     cs.rtl().close(f);
     cs.rtl().io_result();
+}
+
+// Moves the read window to position: the file bytes the buffer still holds from there on go to
+// the front and the file supplies the rest. 0 or the DOS error code; after an error the window
+// holds just the bytes that were kept, so the call can be repeated.
+uint16_t refill_window(CommStack& cs, ProtocolRecord& p) {
+    platform::Rtl& rtl = cs.rtl();
+    // Only real file bytes are kept: with the end of the file in the buffer, the padding after it
+    // is not data, and the next read starts where the file's bytes stop.
+    int32_t valid_end = p.eof_in_buffer && p.eof_position < p.buffer_end ? p.eof_position
+                                                                         : p.buffer_end;
+    auto keep = static_cast<uint16_t>(valid_end > p.position ? valid_end - p.position : 0);
+    // With the window at 0 to 8192, position 8100 and count 128, 92 bytes are kept and 8100 are
+    // read from offset 8192. The two areas can overlap, hence memmove.
+    if (keep > 0) std::memmove(p.buffer, p.buffer + (p.position - p.buffer_start), keep);
+    // The bounds follow the bytes at once, before the file can fail. last_read goes with them, so
+    // that every position before the new window counts as going back.
+    p.buffer_start = p.last_read = p.position;
+    p.buffer_end = p.position + keep;
+    // A file that ends exactly with the buffer is not noticed yet: with 8192 bytes the last full
+    // block returns false, and the next call returns true with count 0.
+    p.eof_in_buffer = false;
+    auto want = static_cast<uint16_t>(FILE_BUFFER_SIZE - keep);
+    uint16_t got = 0;
+    rtl.io_result();
+    rtl.seek(p.file, p.buffer_end);
+    // The error is only peeked at, so a failed seek skips the read and is still there for
+    // io_result below.
+    if (rtl.peek_io_result() == 0) rtl.block_read(p.file, p.buffer + keep, want, &got);
+    if (uint16_t error = rtl.io_result()) return error;
+    p.buffer_end = p.buffer_start + FILE_BUFFER_SIZE;
+    // A short read shows the end of the file. For a file of 300 bytes, eof_position is 300 and
+    // the rest of the buffer is padding, though buffer_end still says 8192.
+    if (got < want) {
+        uint16_t e = static_cast<uint16_t>(keep + got);
+        std::memset(p.buffer + e, PAD_BYTE, FILE_BUFFER_SIZE - e);
+        p.eof_position = p.buffer_start + e;
+        p.eof_in_buffer = true;
+    }
+    return 0;
 }
 
 // The DOS packed date and time of an open file (INT 21h, AX = 5700h).
@@ -272,8 +312,14 @@
         report(cs, p, error);
         return;
     }
-    p.file_size = cs.rtl().file_size(p.file);
-    cs.rtl().io_result();
+    int32_t size = cs.rtl().file_size(p.file);
+    if (uint16_t error = cs.rtl().io_result()) {
+        // file_open is not set yet, so finish_read would leave this file open.
+        close_quietly(cs, p.file);
+        report(cs, p, error);
+        return;
+    }
+    p.file_size = size;
     // The size is known by now, so the display can show it before the first block is read.
     show_status_now(cs, h, false, false);
     p.file_time = dos_file_time(cs, p.file);
@@ -293,51 +339,20 @@
 
 // The buffer is a window on the file from buffer_start to buffer_end, refilled from position when
 // the block does not fit in it. count may be at most FILE_BUFFER_SIZE, and destination needs room
-// for all of it even when fewer file bytes remain.
+// for all of it even when fewer file bytes remain. A file that cannot be read is reported and
+// answers true with count 0; the same block may then be asked for again.
 bool read_block(CommStack& cs, ProtocolHandle h, uint8_t* destination, uint16_t& count) {
     ProtocolRecord& p = rec(h);
-    platform::Rtl& rtl = cs.rtl();
     cs.set_comm_status(0);
     if (p.position > p.buffer_end) p.buffer_end = p.position;  // nothing usable
     // The window may no longer reach back that far, since a refill drops what lies before
     // position. Ending it at position forces a fresh read.
     if (p.position < p.last_read) p.buffer_end = p.position;   // the protocol went back
     if (p.position + count > p.buffer_end) {
-        // Only real file bytes are kept: with the end of the file in the
-        // buffer, the padding after it is not data, and the next read
-        // starts where the file's bytes stop.
-        int32_t valid_end = p.eof_in_buffer && p.eof_position < p.buffer_end ? p.eof_position
-                                                                             : p.buffer_end;
-        auto keep = static_cast<uint16_t>(valid_end > p.position ? valid_end - p.position : 0);
-        // The unread tail moves to the front and the file supplies the rest. With the window at 0
-        // to 8192, position 8100 and count 128, 92 bytes are kept and 8100 are read from offset
-        // 8192. The two areas can overlap, hence memmove.
-        if (keep > 0) std::memmove(p.buffer, p.buffer + (p.position - p.buffer_start), keep);
-        auto want = static_cast<uint16_t>(FILE_BUFFER_SIZE - keep);
-        uint16_t got = 0;
-        rtl.io_result();
-        rtl.seek(p.file, p.position + keep);
-        // The error is only peeked at, so a failed seek skips the read and is still there for
-        // io_result below.
-        if (rtl.peek_io_result() == 0) rtl.block_read(p.file, p.buffer + keep, want, &got);
-        if (uint16_t error = rtl.io_result()) {
+        if (uint16_t error = refill_window(cs, p)) {
             report(cs, p, error);
             count = 0;
             return true;
-        }
-        p.buffer_start = p.position;
-        p.buffer_end = p.position + FILE_BUFFER_SIZE;
-        // A short read shows the end of the file. For a file of 300 bytes, eof_position is 300 and
-        // the rest of the buffer is padding, though buffer_end still says 8192.
-        if (got < want) {
-            uint16_t e = static_cast<uint16_t>(keep + got);
-            std::memset(p.buffer + e, PAD_BYTE, FILE_BUFFER_SIZE - e);
-            p.eof_position = p.buffer_start + e;
-            p.eof_in_buffer = true;
-        } else {
-            // A file that ends exactly with the buffer is not noticed yet: with 8192 bytes the
-            // last full block returns false, and the next call returns true with count 0.
-            p.eof_in_buffer = false;
         }
     }
     std::memcpy(destination, p.buffer + (p.position - p.buffer_start), count);
@@ -376,21 +391,26 @@
     const uint32_t* table = cs.crc32_table();
     uint32_t crc = 0xFFFFFFFF;
     int32_t total = 0;
-    for (;;) {
+    uint16_t error = 0;
+    while (total < count) {
+        // Asks for no more than the limit still allows, so a fault in the file beyond it does not
+        // matter: for count 10000 the second read asks for 1808 bytes.
+        auto want = static_cast<uint16_t>(std::min<int32_t>(count - total, FILE_BUFFER_SIZE));
         uint16_t got = 0;
-        cs.rtl().block_read(f, buffer, FILE_BUFFER_SIZE, &got);
-        if (cs.rtl().io_result() != 0) break;
-        if (count != 0x7FFFFFFF) {
-            total += got;
-            // Cuts the last piece to the limit: for count 10000 the second read brings total to
-            // 16384, and 8192 - 6384 leaves 1808 bytes.
-            if (total > count) got = static_cast<uint16_t>(got - (total - count));
-        }
+        cs.rtl().block_read(f, buffer, want, &got);
+        error = cs.rtl().io_result();
+        if (error != 0 || got == 0) break;
         for (uint16_t i = 0; i < got; ++i) crc = crc32_update(table, crc, buffer[i]);
-        if (got == 0 || total >= count) break;
+        if (count != 0x7FFFFFFF) total += got;
     }
     close_quietly(cs, f);
     cs.free_block(work, FILE_BUFFER_SIZE);
+    // A register over only part of the bytes asked for says nothing about the file, so it is
+    // not handed out.
+    if (error != 0) {
+        report(cs, p, static_cast<uint16_t>(REPORTED + error));
+        return 0;
+    }
     return crc;
 }
 
